When ReadMap is asked for an entry that is not in the file, the error lists only the keys of the map that would hold it. If the entry exists in another map of the file, or differs only in upper and lower case, the reader has to open the file and search for it.

The error should also suggest up to three full keys from the file that end in the same name, ignoring case and with the least nested first. The present wording should stay in front of the suggestion, and the message should stay as it is when nothing matches. The node's help should mention the suggestion.

When `Detach` returns nothing for `m_key`, `Run` throws a `CException` that says the file has no such entry and appends what `KeysNear` returns. `KeysNear` describes one map, the one that would hold the key, and lists at most `LISTED_KEYS` of its names, which is 20. That answers the question "what is in this map", but the user usually needs to know where the entry they meant is.

Take a file at settings.json that holds a map `camera` with the entries `exposure` and `gain`, and nothing else. With `key` set to `exposure`, the present message is "'settings.json' has no entry 'exposure'; the keys there are camera". This is true, but it does not say that `exposure` exists one level down. The program has already parsed the whole file at this point, so it can find that out without reading anything more.

The second case is a difference in case. With `key` set to `camera/Exposure`, the hint lists the keys of `camera`, and the user has to notice that one of them differs by a capital letter. In a map with more than 20 keys, the right name may come after the point where the list ends in ", ...", and then the message does not contain it at all.

I therefore want a search over the whole map for entries whose last name equals the last name of the requested key, ignoring case. In the first example the message becomes "'settings.json' has no entry 'exposure'; the keys there are camera; did you mean 'camera/exposure'?". In the second example the same question follows the present list. The suggestion is a full key, so the user can paste it into the parameter as it is.

I considered raising `LISTED_KEYS` or making `KeysNear` list nested keys too. Either would make the message longer for everyone and still leave the search to the reader. Matching by edit distance would also catch typing errors, but it needs a threshold, and short keys would then produce odd suggestions. Comparing the last name without case is easy to explain and seldom suggests something unrelated. Resolving the key silently to the match is out of the question, because a node must not output an entry that nobody asked for.

The search goes breadth first with a queue that holds each map and the prefix of its keys. This order matters because the number of suggestions is limited to three: the least nested matches are found first, and the search can stop at the third one. A recursive, depth-first search could spend all three on one deep branch and miss an entry at the top. The queue also keeps the search itself from using more call stack when the file is deeply nested.

Some keys need care. A key that ends in a slash has an empty last name, so the search returns nothing instead of matching an entry with an empty name. An entry whose own name contains a slash is skipped together with whatever is under it, because the slash in a requested key steps into a nested map and such a suggestion could not be used. An entry can match and also be a map itself; it is then suggested and its contents are still searched. The case comparison works byte by byte through `std::tolower` on `unsigned char`, which is well defined for any byte, although it should not be expected to fold letters outside ASCII.

The existing wording stays as the start of the message, and the suggestion is only appended. When there is no match, `Suggestion` returns an empty string and the text is exactly what it is today. Code or tests that look for the present phrases in the message therefore still find them. A test that compares the complete text for a key that does have a match elsewhere would differ, and that is the intended change.

The lifetime rule in `Run` applies to the new call as well. `map` points into `value`, so the search has to finish before `value` is replaced by the entry. Building the whole message inside the `throw` expression guarantees this, and the comment there should name both helpers. The search runs only when the entry is missing, so a successful read does no extra work.

The help text needs to follow, because its note says that a missing key is an error naming the keys that are there. I extend that parenthesis with the suggestion and its limit of three. No new parameter is needed: the suggestion only makes an error more informative, and a switch for it would be one more thing to document. The comment at the top should mention the search too, since it describes how the hint is built.

Tests should pin down the two examples with their full suggestions, and a key without any match, whose message must contain no "did you mean". A file with the same name in four nested maps should give three suggestions joined by " or ", and a match at the top must come before a deeper one. A key that ends in a slash should produce no suggestion. It is also worth checking that a key that exists is still output when another map holds the same name.

@@ -2,11 +2,16 @@
  * Reads a map of values from a file in the framework's text format. Run expands the file name,
  * refuses an unset one, parses the file with ReadValueFile and requires the result to be a map. It
  * then outputs either the whole map or the entry under key. When the key is absent, KeysNear
- * builds the hint listing what the surrounding map holds.
+ * builds the hint listing what the surrounding map holds, and Suggestion names the entries
+ * anywhere in the file that end in the same name.
  */
 #include "PReadMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <queue>
+#include <utility>
 
 #include "support/Files.h"
 
@@ -16,6 +21,8 @@
 constexpr const char* LOCATION = "(utility plugins) ReadMap::Run";
 // A message lists at most this many of the keys that are there.
 constexpr size_t LISTED_KEYS = 20;
+// A message suggests at most this many keys in place of a missing one.
+constexpr size_t SUGGESTED_KEYS = 3;
 
 // "the keys there are a, b, c" for the map that would hold `key`.
 std::string KeysNear(const CValueMap& map, const std::string& key) {
@@ -34,6 +41,49 @@
     if (keys.size() > LISTED_KEYS) list += ", ...";
     return "the keys there are " + list;
 }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The full keys in `top` and the maps nested in it that end in the same name as `key`, ignoring
+// case: at most SUGGESTED_KEYS, the least nested first.
+std::vector<std::string> KeysLike(const CValueMap& top, const std::string& key) {
+    std::vector<std::string> found;
+    size_t slash = key.rfind('/');
+    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (name.empty()) return found;
+    // The maps still to search, each with what precedes its keys ("camera/").
+    std::queue<std::pair<const CValueMap*, std::string>> open;
+    open.emplace(&top, "");
+    while (!open.empty()) {
+        auto [map, prefix] = std::move(open.front());
+        open.pop();
+        for (const std::string& entry : map->Keys()) {
+            // A slash in a requested key steps into a map, so such an entry can not be asked for.
+            if (entry.find('/') != std::string::npos) continue;
+            if (SameIgnoringCase(entry, name)) {
+                found.push_back(prefix + entry);
+                if (found.size() == SUGGESTED_KEYS) return found;
+            }
+            const CValue* value = map->Entry(entry);
+            if (value && value->Map()) open.emplace(value->Map(), prefix + entry + "/");
+        }
+    }
+    return found;
+}
+
+// "; did you mean 'camera/exposure'?" for the missing `key`, empty when nothing is like it.
+std::string Suggestion(const CValueMap& map, const std::string& key) {
+    std::vector<std::string> keys = KeysLike(map, key);
+    if (keys.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) list += (i ? " or '" : "'") + keys[i] + "'";
+    return "; did you mean " + list + "?";
+}
 }  // namespace
 
 // The default "NULL" makes Run refuse to read until a file is set.
@@ -51,7 +101,8 @@
     doc.Note(
         "A file that does not parse is an error naming its line and column; a file holding "
         "anything but an object, or a key that is not there, is an error too (naming the keys "
-        "that are there).");
+        "that are there, and suggesting up to three from anywhere in the file that end in the "
+        "same name, ignoring case).");
     doc.Output(0, "The map read, or its entry under key.", CSetupDocument::PIN_MAP);
     doc.Parameter("filename", m_filename,
                   "file to read; environment variables like %ORVADIR% are expanded")
@@ -90,11 +141,12 @@
                   << std::endl;
     if (!m_key.empty()) {
         // Detach takes the entry out of the map. Because `map` still points into `value`, KeysNear
-        // runs before `value` is replaced, and the replacement then frees the rest of the map.
+        // and Suggestion run before `value` is replaced, and the replacement then frees the rest
+        // of the map.
         std::unique_ptr<CValue> entry = map->Detach(m_key);
         if (!entry)
-            throw CException(
-                LOCATION, "'" + path + "' has no entry '" + m_key + "'; " + KeysNear(*map, m_key));
+            throw CException(LOCATION, "'" + path + "' has no entry '" + m_key + "'; " +
+                                           KeysNear(*map, m_key) + Suggestion(*map, m_key));
         value = std::move(entry);
     }
     SetStackOutput(0, std::move(value));
